The DXT5 alpha rewriting test unpacks only a one-level image, so a mistake in the smaller levels would go unnoticed. Cover levels narrower or lower than a block when the low mask is kept, including that memory past each such level stays unchanged.

The DXT5 test hands ImgUnpack a levels array with one entry and a level count of 1, for an image of 8 x 4. That size is exactly two blocks, so a block count that rounds up and one that rounds down both give 2. The contract of ImgUnpack says that it rewrites the alpha of all the levels it is given, each next one halved and at least 1. For a block format, the halving is where the block count becomes delicate, and this test does not reach it.

With three levels the sizes become 8 x 4, 4 x 2 and 2 x 1. The last two each need one block, although neither fills it. If the count were dims.y / 4 rounded down, the 4 x 2 level would have 0 blocks and its alpha would stay as it was. The present call with one level passes in spite of such a mistake. With three levels, texel 1 of the 4 x 2 level would still decode to 127 instead of 254, and the comparison would fail.

I fill both small levels from the first block of level 0, because the per-texel loop already checks what that block becomes: 0, 254 and 255. Each small level must then equal the rewritten first block in all 16 bytes, which also covers its colour half. This needs no second table of expected values. It does assume that equal blocks are rewritten equally at every level, which follows from the alpha being decoded, mapped and encoded block by block.

The opposite mistake is processing too many blocks, for instance by reusing the count of level 0. To catch it, each small level is followed by another copy of the same block, which must keep its old bytes. The second block of level 0 would be a poor guard there: its first endpoint is 0, so it stays unchanged even when it is visited. The flag 0 call can keep its level count of 1, since it only reads the first entry of the longer array, and the level sizes should not depend on the flag.

@@ -144,12 +144,24 @@
     memset(level + 24, 0x6B, 8);
     uint8_t before[32];
     memcpy(before, level, 32);
-    void* levels[1] = {level};
-    ImgUnpack(levels, GR_FORMAT_DXT5, Coord2u{8, 4}, 1, 1);
+    // The 4 x 2 and 2 x 1 levels are smaller than a block but still take one each. The copy of the
+    // block behind it lies past the level, and its alpha would change if it were mapped too.
+    uint8_t mips[2][32];
+    for (uint8_t* mip : mips) {
+        memcpy(mip, level, 16);
+        memcpy(mip + 16, level, 16);
+    }
+    void* levels[3] = {level, mips[0], mips[1]};
+    ImgUnpack(levels, GR_FORMAT_DXT5, Coord2u{8, 4}, 3, 1);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(DecodedAlpha(level, i), i % 3 == 0 ? 0u : i % 3 == 1 ? 254u : 255u) << i;
     // The 24 bytes are the first block's colour half and the whole second block.
     EXPECT_EQ(0, memcmp(level + 8, before + 8, 24));
+    // The small levels started as the first block, so they must end as it does.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, memcmp(mips[i], level, 16)) << "level " << i + 1;
+        EXPECT_EQ(0, memcmp(mips[i] + 16, before, 16)) << "past level " << i + 1;
+    }
     // Flag 0 on the same block: {0, 0, 0}.
     memcpy(level, before, 32);
     ImgUnpack(levels, GR_FORMAT_DXT5, Coord2u{8, 4}, 1, 0);
